The code that turns query rows into rentals, machines, listings, orders and top-ups addresses each column by a hand-written number. A column added in the middle of the rental SELECT list means renumbering the reads after it, and a missed number can put one bigint into another field without any error. For queries that select several columns, the SELECT list should be the sole place where a column's position is stated, so that a new column needs one matching read and no renumbering. The stored data and the values callers receive must stay as they are.

The data methods run a SELECT and build a struct from the returned `PgRows`, naming each column by its index. For `rentalAt` that means thirteen columns, numbered 0 to 12, whose meaning is fixed by the `RENTAL_COLUMNS` macro. The comment above the function already warns that a column inserted in the middle of the macro shifts the numbers. So the position of a column is stated twice, once by the SELECT list and once by a literal, and only the author's care keeps the two in step.

The numbers in `rentalAt` are also hard to check by eye, because they are not used in ascending order. The function reads columns 0 to 4, tests column 5, then handles 6, 10, 11 and 12, and finally returns to 5, 7, 8 and 9 for an ended rental. To verify one line, I have to count through the SELECT list. Each column tested for NULL also repeats its number, once for `isNull` and once for `integer`.

What worries me most is that a mistake here can be silent. Suppose someone inserts a bigint column after `r.minutes` and leaves the literals alone. Take a running rental with `max_minutes` 120 and `idle_minutes` NULL. Column 10 is now `end_reason`, which is NULL, so `maxMinutes` stays unset. Column 11 is now `max_minutes`, so `idleMinutes` becomes 120. The renter asked for a time limit and the program sees an idle limit, yet no read fails, because both fields are integers.

The remedy is to stop stating positions in the reading code at all. I want a small `RowReader` that is bound to one row and remembers how far it has read. Each call to `text`, `integer` or `boolean` takes the next column. With that in place, the sequence of calls mirrors the SELECT list, and a new column becomes one new call at the matching place, with nothing after it to renumber.

I considered an enum of column names beside the macro. It would make the reads easier to follow, but the enum would be a second ordered list to keep in step with the SELECT, and every other query would need its own. Looking columns up by name through libpq is another possibility, but `PgRows` offers access only by index and keeps its result private, so that would need a change outside this code. A reader that moves forward needs nothing beyond what `PgRows` already offers.

Nullable columns need one extra method. `optionalInteger` must move past the column whether or not it holds NULL; otherwise the next read would land on the same column again. I therefore take the index and advance first, and only then test `isNull`. The result is a `std::optional<std::int64_t>`, which is exactly the type of `readyAt`, `maxMinutes`, `idleMinutes` and `lastActivityAt`, since `Millis` is an alias of `std::int64_t`. Four pairs of test and assignment become four plain assignments.

The present column order does not suit reading forward, because `ended_at` and the three columns that go with it sit in the middle. For a running rental `minutes`, `cost` and `end_reason` are NULL and must not be parsed, so the reader would have to skip them. Instead I reorder `RENTAL_COLUMNS`: `ready_at`, `max_minutes`, `idle_minutes` and `last_activity_at` follow `started_at`, and `ended_at`, `minutes`, `cost` and `end_reason` come last. Reading can then simply stop at a NULL `ended_at`. This changes only the order of a result set, not the tables.

Here is a running rental under both versions: rate 5000, started at 1000, ready at 2000, `max_minutes` 120, and the other nullable columns NULL. Today column 5 is NULL, so `ended` is false, column 6 gives `readyAt` 2000, and column 10 gives `maxMinutes` 120. With the new order the sixth read gives `readyAt` 2000 and the seventh gives 120. The eighth and ninth give nothing, and the tenth finds `ended_at` NULL, so the block for ended rentals is skipped. The resulting `Rental` is the same.

Now suppose that rental ends at 3601000 with 60 minutes, a cost of 5000 and the reason `wallet_empty`. Today columns 5, 7, 8 and 9 supply those values. Afterwards the tenth read yields 3601000, which sets `ended` and `endedAt`, the next two fill `bill` with 60 and 5000, and the last passes the text to `endReasonNamed`. A name that function does not know still falls back to `EndReason::stopped`, because I keep the `value_or`.

A reader with state brings one hazard of its own, which is evaluation order. Several calls in the parentheses of a function call may run in any order, which would scramble the columns. Inside a braced initialiser list C++ guarantees left to right, for aggregates as well. `Machine{...}`, `Order{...}`, the lists passed to `push_back` and the one assigned to `bill` are all braced, so they are safe. I put this rule in the comment on `RowReader`, since someone could easily break it later without noticing.

In `rentalAt` I assign members by name instead of keeping the braced form for the first six. `ended` is the sixth member, but its value now comes from the tenth column, so the positional list no longer fits. Named assignments also put each field next to its read, which makes comparing the function with the macro a matter of reading two lists side by side. `Rental` has default values for its scalar members, so a default-constructed one is a sound starting point.

The other multi-column reads convert directly, because their SELECT lists already follow the member order. `machine` reads eleven columns, `freeMachines` eight, `order` three and `topUpsOf` two. The two loops need a new `RowReader` for each row, since the column position must start again at 0. In `topUpsOf` this gives the loop body a second statement, and therefore braces. The SQL of these four methods is untouched.

The signature of `rentalAt` can stay as it is, taking the rows and a row number and creating the reader inside, so its callers need no attention. One limit remains: if a column is added to the SELECT list and nobody adds the read, later reads still shift. However, the repair is then one call at the obvious place, and a forgotten read shows up when the two lists are compared. I do not claim that the compiler catches it.

A test should store values that cannot be confused with one another. For a rental, that means distinct numbers for the rate, start, ready time, both limits and last activity, checked once while it runs and again after it ends with different minutes and cost. A second running rental with only an idle limit would show that NULL advances the reader. For `freeMachines` and `topUpsOf`, at least two rows are needed to prove that each row starts at its first column.

@@ -89,10 +89,11 @@
 ALTER TABLE machines ADD COLUMN IF NOT EXISTS paused BOOLEAN NOT NULL DEFAULT FALSE;
 )SQL";
 
-// The rental readers share their columns, read by rentalAt.
+// The rental readers share their columns, which rentalAt takes in this order: first those that a
+// running rental may have, then ended_at and the columns written together with it.
 #define RENTAL_COLUMNS                                                                                        \
-    "SELECT r.id, r.renter_id, r.machine_id, r.hourly_rate_paise, r.started_at, r.ended_at, r.ready_at, " \
-    "r.minutes, r.cost, r.end_reason, r.max_minutes, r.idle_minutes, r.last_activity_at FROM rentals r "
+    "SELECT r.id, r.renter_id, r.machine_id, r.hourly_rate_paise, r.started_at, r.ready_at, r.max_minutes, " \
+    "r.idle_minutes, r.last_activity_at, r.ended_at, r.minutes, r.cost, r.end_reason FROM rentals r "
 constexpr const char* rentalSQL = RENTAL_COLUMNS "WHERE r.id = $1";
 // The partial unique indexes in the schema limit this query and the next to one row at most, so
 // their callers read just the first.
@@ -106,30 +107,59 @@
     = RENTAL_COLUMNS "JOIN machines m ON m.id = r.machine_id WHERE m.host_id = $1 AND r.ended_at IS NOT NULL";
 #undef RENTAL_COLUMNS
 
-// The column numbers follow the order in RENTAL_COLUMNS; a column inserted in the middle there
-// shifts the numbers here.
+// Reads the columns of one row from left to right, each call taking the next, so that only the
+// SELECT list states a column's position. The calls must come in the order of that list. Inside
+// braces C++ evaluates them left to right; as arguments in parentheses they would have no fixed
+// order.
+class RowReader {
+public:
+    RowReader(const PgRows& rows, int row)
+        : rows_(rows),
+          row_(row)
+    {
+    }
+    std::string text() { return rows_.text(row_, column_++); }
+    std::int64_t integer() { return rows_.integer(row_, column_++); }
+    bool boolean() { return rows_.boolean(row_, column_++); }
+    // Nothing for NULL; the column counts as read either way.
+    std::optional<std::int64_t> optionalInteger()
+    {
+        const int column = column_++;
+        if (rows_.isNull(row_, column))
+            return std::nullopt;
+        return rows_.integer(row_, column);
+    }
+
+private:
+    const PgRows& rows_;
+    const int row_;
+    int column_ = 0;
+};
+
+// Takes the columns in the order of RENTAL_COLUMNS; a column inserted there needs its read at the
+// same place here.
 Rental rentalAt(const PgRows& rows, int row)
 {
-    // Fills the members of Rental in declaration order up to `ended`, which is true when ended_at
-    // (column 5) is not NULL. The remaining members keep their defaults until set below.
-    Rental rental{rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.integer(row, 3),
-        rows.integer(row, 4), !rows.isNull(row, 5)};
-    if (!rows.isNull(row, 6))
-        rental.readyAt = rows.integer(row, 6);
-    if (!rows.isNull(row, 10))
-        rental.maxMinutes = rows.integer(row, 10);
-    if (!rows.isNull(row, 11))
-        rental.idleMinutes = rows.integer(row, 11);
-    if (!rows.isNull(row, 12))
-        rental.lastActivityAt = rows.integer(row, 12);
-    // endRental writes these columns together with ended_at, so for a running rental they are
-    // still NULL and are not read.
-    if (rental.ended) {
-        rental.endedAt = rows.integer(row, 5);
-        rental.bill = {rows.integer(row, 7), rows.integer(row, 8)};
+    RowReader columns(rows, row);
+    Rental rental;
+    rental.id = columns.text();
+    rental.renterId = columns.text();
+    rental.machineID = columns.text();
+    rental.hourlyRate = columns.integer();
+    rental.startedAt = columns.integer();
+    rental.readyAt = columns.optionalInteger();
+    rental.maxMinutes = columns.optionalInteger();
+    rental.idleMinutes = columns.optionalInteger();
+    rental.lastActivityAt = columns.optionalInteger();
+    // endRental writes the columns that follow together with ended_at, so for a running rental
+    // they are still NULL and are not read.
+    if (const auto endedAt = columns.optionalInteger()) {
+        rental.ended = true;
+        rental.endedAt = *endedAt;
+        rental.bill = {columns.integer(), columns.integer()};
         // "wallet_empty" becomes walletEmpty; a name the table does not know falls back to stopped
         // instead of failing the read.
-        rental.endReason = endReasonNamed(rows.text(row, 9)).value_or(EndReason::stopped);
+        rental.endReason = endReasonNamed(columns.text()).value_or(EndReason::stopped);
     }
     return rental;
 }
@@ -177,9 +207,10 @@
             {machineID});
         if (rows.empty())
             return std::nullopt;
-        return Machine{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.integer(0, 3), rows.integer(0, 4),
-            rows.boolean(0, 5), rows.boolean(0, 6), rows.text(0, 7), rows.text(0, 8), rows.integer(0, 9),
-            rows.boolean(0, 10)};
+        RowReader columns(rows, 0);
+        return Machine{columns.text(), columns.text(), columns.text(), columns.integer(), columns.integer(),
+            columns.boolean(), columns.boolean(), columns.text(), columns.text(), columns.integer(),
+            columns.boolean()};
     }
     std::vector<MachineListing> freeMachines() override
     {
@@ -191,8 +222,9 @@
                       "(SELECT 1 FROM rentals WHERE machine_id = m.id AND ended_at IS NULL) ORDER BY seq");
         std::vector<MachineListing> machines;
         for (int row = 0; row < rows.size(); ++row) {
-            machines.push_back({rows.text(row, 0), rows.text(row, 1), rows.integer(row, 2), rows.integer(row, 3),
-                rows.text(row, 4), rows.text(row, 5), rows.integer(row, 6), rows.boolean(row, 7)});
+            RowReader columns(rows, row);
+            machines.push_back({columns.text(), columns.text(), columns.integer(), columns.integer(),
+                columns.text(), columns.text(), columns.integer(), columns.boolean()});
         }
         return machines;
     }
@@ -318,7 +350,8 @@
         const auto rows = db_.run("SELECT id, user_id, amount FROM orders WHERE id = $1", {orderId});
         if (rows.empty())
             return std::nullopt;
-        return Order{rows.text(0, 0), rows.text(0, 1), rows.integer(0, 2)};
+        RowReader columns(rows, 0);
+        return Order{columns.text(), columns.text(), columns.integer()};
     }
     bool isPaymentRecorded(const std::string& paymentId) override
     {
@@ -342,8 +375,10 @@
         // Without an ORDER BY the rows come in no guaranteed order.
         const auto rows = db_.run("SELECT amount, created_at FROM payments WHERE user_id = $1", {userId});
         std::vector<TopUp> topUps;
-        for (int row = 0; row < rows.size(); ++row)
-            topUps.push_back({rows.integer(row, 0), rows.integer(row, 1)});
+        for (int row = 0; row < rows.size(); ++row) {
+            RowReader columns(rows, row);
+            topUps.push_back({columns.integer(), columns.integer()});
+        }
         return topUps;
     }
 
